The layout canvas tests check snapping only where a display comes up to a neighbour on its right, by its body or by its right-hand handle. Approaches to the left, upwards and downwards go unchecked, as do a rubber-band group coming up to an outside display and any snapping on the screen canvas. A mistake in one of those directions would pass unnoticed.

Please cover body moves and side resizes towards all four sides, the group case, and body moves on the screen canvas. The rightward checks must stay as strict as they are.

The resize check at the end of the `AStuckRectangleStaysStuckAcrossGesturesAndAResizeSnapsItsSideOnly` test places one display at (0, 0) and another at (1100, 0), both 1000 x 500. It drags the handle at widget point (500, 125) by 46 pixels to the right and expects `box(0, 0, 1100, 500)`. The start of the same test also puts the neighbour at x 1100, so the moved rectangle again approaches it from the left. That is one direction out of four.

The snapper does not treat the directions as one case. `LayoutSnapper::computeAreaSnap` and `computeSnap` both take `alongX` and `positive`, so the direction is an explicit input. A swapped sign or the wrong axis in the negative or vertical case would leave the rightward checks green. `computeSnap` is also the entry point for a group, and `RealLayoutVariant` hands the snapper output rectangles instead of the areas' own. Both paths deserve a check of their own.

The geometry is the same in every direction: two rectangles of 1000 x 500 units, 100 units apart, with one moving towards the other. I therefore describe it once as data. An `Approach` row holds the start of the moved rectangle, its neighbour's place, a unit step, the widget point of the leading handle and two expected results. `landed` is the rectangle after a body move and `grown` is the rectangle after a resize of the leading side.

The alternative is to write the rightward case out three more times with other numbers. That repeats the gesture code, and a reader then has to compare long blocks to see what differs. Another option is to compute the expected boxes from the direction. I prefer literal boxes, because a formula could carry the same sign mistake that the test is meant to catch.

The rows work out as follows. Towards the right, the rectangle starts at (0, 0) and lands on `box(100, 0, 1000, 500)`. Towards the left, it starts at (1100, 0) beside a neighbour at (0, 0), so its left side goes from 1100 to 1000. Downwards, the neighbour stands at (0, 600) and the bottom goes from 500 to 600. Upwards, the rectangle starts at (0, 600) and its top goes from 600 to 500.

For the body move I take zoom 2 into account. After 40 pixels the rectangle has moved 80 units and 20 units remain, which is 10 pixels and outside the documented reach of 6 pixels. The rectangle must be exactly 80 units on, and the pointer must not have been moved by the editor. After 45 pixels the gap would be 10 units, or 5 pixels, which is inside the reach. The rectangle must then equal `landed`.

The pointer's grip can be checked at the same moment. The rectangle has travelled 100 units, which is 50 pixels, so the last cursor move must be the press point plus 50 pixels in the step's direction. For the leftward row the press is at widget (800, 100) and the pointer must end at (750, 100). For the upward row the press is at (250, 400) and the expected point is (250, 350).

I deliberately keep the new directional checks away from the exact thresholds. The header describes the reach and the pull as 6 pixels, but it does not say on which side the limit itself falls. Three pixels of pull must hold the rectangle, and six more, nine in all, must have torn it loose. At that point it has to be at least 14 units past the landing place, because the tear makes a jump of 7 pixels at zoom 2.

That last check measures the distance along the step and then compares the whole rectangle with a box shifted by that distance. A jump that went sideways or changed the size would fail, even though the travelled distance alone might look right. This also says something that a single coordinate comparison would miss.

The resize check becomes a loop over the same rows. The rightward row still uses the handle at (500, 125), 46 pixels and `box(0, 0, 1100, 500)`, so nothing that the present lines demand is weakened. The leftward row drags the handle at (550, 125) by 46 pixels to the left and expects `box(1000, 0, 1100, 500)`: the right side stays at 2100 and only the left side moves. I also check that the neighbour stays in its place.

For the group, I use two displays caught by a rubber band and a third one outside it at x 2600. The right border of the group is 2400, so the distance is 200 units, or 100 pixels. After 90 pixels both members must be exactly 180 units on. After 95 pixels the group must have jumped the rest, which puts the members at x 1200 and 2200. Dragging the left member matters here, because its own right side at 1600 is nowhere near the outside display and only the bounds can explain the jump.

On the screen canvas, the moved subject is the output rectangle, so the test reads `outputCorners`. I press 100 pixels in from the top-left corner in both axes. That canvas also offers a rotate handle above the centre, and a press near the middle might catch it instead of the body. The test checks the landing in all four directions and leaves the pull and the grip to the display canvas, since the snapper is probably the same code for both.

The fixture needs little for this. Two helpers replace the temporary displays or screens by the pair of a row and make the moved one current. The display helper also empties `cursorMoves`, because the body test asks whether the editor has moved the pointer during this row. `drag` ends by sending `kRelease` at the tracked pointer, and the new tests with pauses between steps need the same ending, so that call becomes a `release` helper that `drag` uses too.

The loops would be hard to read on failure without a label, so each iteration sets a `SCOPED_TRACE` with the direction. The opening comment of the file should also say what the snapping checks now span. The existing test name stays, since its second half still describes the loop correctly. The one thing to confirm by running is that the frame of the screen canvas has no corner near these paths, which I expect from the layout's generous area but take as an assumption.

@@ -1,7 +1,8 @@
 // The layout canvases' pointer logic without a window: the handles of quarter-turned and
 // turned rectangles, turning, moving and clamping, the rubber band and group moves,
 // picking order, deleting, and the snapping with its pull to get free and the pointer's
-// grip.
+// grip: towards all four sides, by the body and by a side's handle, for a group, and on
+// both canvases.
 #include "editingfixture.h"
 
 #include "app/canvas/editing/layouteditor.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using editingtest::box;
+
+// A rectangle of 1000 x 500 units that comes up to a neighbour of the same size from 100
+// units away (50 pixels at zoom 2), along one axis.
+struct Approach
+{
+    const char *towards;
+    int x, y; // the moved rectangle
+    int neighbourX, neighbourY;
+    int dx, dy; // one step, in pixels
+    int handleX, handleY; // widget point of the handle on the leading side
+    ZVRectangle landed; // moved by its body onto the neighbour's edge
+    ZVRectangle grown; // only the leading side pulled onto that edge
+};
+
+std::vector<Approach> approaches()
+{
+    return {
+        {"right", 0, 0, 1100, 0, 1, 0, 500, 125, box(100, 0, 1000, 500), box(0, 0, 1100, 500)},
+        {"left", 1100, 0, 0, 0, -1, 0, 550, 125, box(1000, 0, 1000, 500), box(1000, 0, 1100, 500)},
+        {"down", 0, 0, 0, 600, 0, 1, 250, 250, box(0, 100, 1000, 500), box(0, 0, 1000, 600)},
+        {"up", 0, 600, 0, 0, 0, -1, 250, 300, box(0, 500, 1000, 500), box(0, 500, 1000, 600)},
+    };
+}
 
 // A project with temporary displays and screens at given places; zoom 2 on both layout
 // canvases with the view at (0, 0), so widget (x, y) is canvas (2x, 2y).
@@ -60,6 +84,11 @@
     {
         press(editor, x0, y0);
         steps(editor, dx, dy);
+        release(editor);
+    }
+    // Where the pointer is.
+    void release(LayoutEditor &editor)
+    {
         editor.MoveStateMachine(pointer[0], pointer[1], LayoutEditor::kRelease);
     }
     void press(LayoutEditor &editor, int x, int y)
@@ -83,6 +112,25 @@
         };
         for (int i = 0; i < std::abs(dx); ++i) step(dx > 0 ? 1 : -1, 0);
         for (int i = 0; i < std::abs(dy); ++i) step(0, dy > 0 ? 1 : -1);
+    }
+    // The two rectangles of an approach in place of all temporary displays (screens); the
+    // moved one is current and returned, the neighbour is the last of the list.
+    std::shared_ptr<ZvDisplay> displaysFor(const Approach &a)
+    {
+        scheme->tempDisplays.clear();
+        const auto moving = display(a.x, a.y, 1000, 500);
+        display(a.neighbourX, a.neighbourY, 1000, 500);
+        scheme->selectArea(moving);
+        cursorMoves.clear();
+        return moving;
+    }
+    std::shared_ptr<ZvScreenStencil> screensFor(const Approach &a)
+    {
+        scheme->tempScreens.clear();
+        const auto moving = screen(a.x, a.y, 1000, 500);
+        screen(a.neighbourX, a.neighbourY, 1000, 500);
+        scheme->selectAreaQuiet(moving);
+        return moving;
     }
     static ZVRectangle corners(const std::shared_ptr<ZvAreaBase> &area) { return area->rectSnapshot().corners; }
     static ZVRectangle outputCorners(const std::shared_ptr<ZvScreenStencil> &s) { return s->outputRectSnapshot().corners; }
@@ -311,6 +359,35 @@
     EXPECT_GE(moving->rectSnapshot().snapRecords[1].alignXDistance, ZvSnapRecord::kNoAlignment);
 }
 
+TEST_F(LayoutEditing, ABodyDragSnapsHoldsAndTearsLooseTowardsAllFourSides)
+{
+    for (const Approach &a : approaches()) {
+        SCOPED_TRACE(a.towards);
+        const auto moving = displaysFor(a);
+        const int px = a.x / kZoom + 250, py = a.y / kZoom + 100;
+        press(virtualEditor, px, py);
+        // 40 pixels leave a gap of 10 pixels: out of reach, the rectangle moves freely.
+        steps(virtualEditor, 40 * a.dx, 40 * a.dy);
+        EXPECT_EQ(corners(moving), box(a.x + 80 * a.dx, a.y + 80 * a.dy, 1000, 500));
+        EXPECT_TRUE(cursorMoves.empty());
+        // 45 would leave 5: it has jumped onto the edge and the pointer went with it.
+        steps(virtualEditor, 5 * a.dx, 5 * a.dy);
+        EXPECT_EQ(corners(moving), a.landed);
+        ASSERT_FALSE(cursorMoves.empty());
+        EXPECT_EQ(cursorMoves.back(), std::make_pair(px + 50 * a.dx, py + 50 * a.dy));
+        // Three pixels of pull hold it; nine are past the six that tear it loose, and the
+        // jump alone is 7 pixels.
+        steps(virtualEditor, 3 * a.dx, 3 * a.dy);
+        EXPECT_EQ(corners(moving), a.landed);
+        steps(virtualEditor, 6 * a.dx, 6 * a.dy);
+        const ZVRectangle torn = corners(moving);
+        const double past = (torn[0].x - a.landed[0].x) * a.dx + (torn[0].y - a.landed[0].y) * a.dy;
+        EXPECT_GE(past, 7 * kZoom);
+        EXPECT_EQ(torn, box(a.landed[0].x + past * a.dx, a.landed[0].y + past * a.dy, 1000, 500));
+        release(virtualEditor);
+    }
+}
+
 TEST_F(LayoutEditing, AStuckRectangleStaysStuckAcrossGesturesAndAResizeSnapsItsSideOnly)
 {
     const auto moving = display(0, 0, 1000, 500);
@@ -322,13 +399,47 @@
     drag(virtualEditor, 250, 100, 5, 0);
     EXPECT_EQ(corners(moving)[1].x, 1100);
 
-    // The right side dragged by its handle towards the other display: only that side moves.
-    scheme->tempDisplays.clear();
-    const auto sized = display(0, 0, 1000, 500);
-    display(1100, 0, 1000, 500);
-    scheme->selectArea(sized);
-    drag(virtualEditor, 500, 125, 46, 0);
-    EXPECT_EQ(corners(sized), box(0, 0, 1100, 500));
+    // A side dragged by its handle towards the other display: only that side moves.
+    for (const Approach &a : approaches()) {
+        SCOPED_TRACE(a.towards);
+        const auto sized = displaysFor(a);
+        drag(virtualEditor, a.handleX, a.handleY, 46 * a.dx, 46 * a.dy);
+        EXPECT_EQ(corners(sized), a.grown);
+        EXPECT_EQ(corners(scheme->tempDisplays.back()), box(a.neighbourX, a.neighbourY, 1000, 500));
+    }
+}
+
+TEST_F(LayoutEditing, OutputRectanglesSnapToEachOtherOnTheScreenCanvas)
+{
+    for (const Approach &a : approaches()) {
+        SCOPED_TRACE(a.towards);
+        const auto moving = screensFor(a);
+        // Gripped away from the middle, where the rotate handle may be.
+        drag(realEditor, a.x / kZoom + 100, a.y / kZoom + 100, 45 * a.dx, 45 * a.dy);
+        EXPECT_EQ(outputCorners(moving), a.landed);
+        EXPECT_EQ(outputCorners(scheme->tempScreens.back()), box(a.neighbourX, a.neighbourY, 1000, 500));
+    }
+}
+
+TEST_F(LayoutEditing, AGroupSnapsByItsBoundsAndTakesAllMembersAlong)
+{
+    const auto a = display(1000, 1000, 400, 200);
+    const auto b = display(2000, 1400, 400, 200);
+    const auto outside = display(2600, 1000, 400, 200);
+    drag(virtualEditor, 400, 400, 850, 450);
+    ASSERT_EQ(virtualEditor.multiSelection().size(), 2u);
+    // Dragged by the left member; the group's right border is 100 pixels from the display
+    // outside. After 90 pixels it still moves freely.
+    press(virtualEditor, 600, 550);
+    steps(virtualEditor, 90, 0);
+    EXPECT_EQ(corners(a), box(1180, 1000, 400, 200));
+    EXPECT_EQ(corners(b), box(2180, 1400, 400, 200));
+    // After 95 the border has jumped onto that display's edge, with both members.
+    steps(virtualEditor, 5, 0);
+    EXPECT_EQ(corners(a), box(1200, 1000, 400, 200));
+    EXPECT_EQ(corners(b), box(2200, 1400, 400, 200));
+    EXPECT_EQ(corners(outside), box(2600, 1000, 400, 200));
+    release(virtualEditor);
 }
 
 TEST_F(LayoutEditing, SelectionFromTheOtherCanvasDropsTheGroup)
